Decoding a feedback sound trusts the frame count in the file's header before anything has been read. When the length is unknown or wildly overstated, that count can be too large to allocate, so an exception escapes instead of the sound playing. Decoding should depend on the audio actually in the file, so such custom sounds play too. Sounds with a correct header should decode exactly as before.

`decode` sizes `clip.samples` from `info.frames` times `info.channels` and then asks `sf_readf_float` for all of those frames in one call. The later `resize` cuts the vector down to the frames received, so a modest overstatement does no harm. The weakness is that the first `resize` has to succeed before that correction can happen, and its size rests entirely on a number the library derived before reading any audio.

That number is not always a real length. As far as I know, libsndfile reports `SF_COUNT_MAX` when it cannot determine how long a stream is. With `info.frames` at that value and two channels, the requested size is far above what a `std::vector<float>` can hold, so `resize` throws `std::length_error`. `decode` reports its failures through `std::expected`, and its callers probably do not expect an exception. The stop sound runs on a detached thread, where an uncaught exception ends the whole program. Custom sounds are files the user supplies, so their headers can be less tidy than those of the built-in ones.

I could check `info.frames` against some maximum and return an error, but that refuses a sound which is perfectly readable, and any maximum would be arbitrary. Catching the exception has the same drawback. Reading in blocks of fixed size until the library delivers less than a full block removes the dependence on the header altogether. `sf_readf_float` returns fewer frames than requested only at the end of the data or on a failure, which is also where the single large read stops today. I collect each block in a small buffer and append only the frames received, so no unread zeros enter the clip and the final cut is no longer needed. The vector grows as it fills, which costs a few reallocations, and that is acceptable for short feedback sounds.

For a stereo file with 9600 frames and a correct header, the present lines allocate 19200 samples and fill them in one read. With blocks of 4096 frames, the reads return 4096, 4096 and 1408 frames, and the clip again holds 19200 samples. If the same audio came with a count of `SF_COUNT_MAX`, the present lines throw before reading, whereas the new ones make the same three reads and give the same clip. A file of exactly 4096 frames needs a second read that returns 0. A file without frames returns 0 at once and still gives an empty clip, and a negative count appends nothing and ends the loop.

The descriptor and the `SNDFILE` handle are still closed straight after reading, and the check for zero channels or a zero rate stays behind that. Tests should pin a sound longer than one block, one whose length is an exact multiple of the block, and one whose header promises more frames than the file holds, comparing the samples played with those written. An unknown length is harder to produce from an ordinary file, so whether a small fixture can trigger it still has to be checked.

@@ -41,8 +41,12 @@
   std::uint16_t channels = 0;
 };
 
-// Reads the whole file into memory. A file with a valid header but no frames is no error: it gives
-// an empty clip, which plays as nothing.
+// Frames that decode asks for in one read.
+constexpr sf_count_t kDecodeBlockFrames = 4096;
+
+// Reads the whole file into memory, however many frames its header claims: the count there can be
+// wrong, or a huge placeholder when the length is unknown. A file with a valid header but no frames
+// is no error: it gives an empty clip, which plays as nothing.
 std::expected<Clip, std::string> decode(const std::filesystem::path& path) {
   // Opened here first so that a missing or unreadable file reports the
   // system's own reason.
@@ -60,13 +64,19 @@
   Clip clip;
   clip.rate = static_cast<std::uint32_t>(info.samplerate);
   clip.channels = static_cast<std::uint16_t>(info.channels);
-  clip.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-  auto got = sf_readf_float(sf, clip.samples.data(), info.frames);
+  // info.frames is left unused on purpose: the clip grows by what each read delivers, so its size
+  // follows the audio that is there.
+  std::vector<float> block(static_cast<std::size_t>(kDecodeBlockFrames) * info.channels);
+  sf_count_t got = 0;
+  do {
+    got = sf_readf_float(sf, block.data(), kDecodeBlockFrames);
+    // Only the frames received are kept, so the rest of a short block does not play. A negative
+    // count is taken as none.
+    if (got > 0) clip.samples.insert(clip.samples.end(), block.begin(), block.begin() + got * info.channels);
+    // A block that is not full is the last one.
+  } while (got == kDecodeBlockFrames);
   sf_close(sf);
   ::close(fd);
-  // The header may promise more frames than could be read; cutting to the count received keeps the
-  // unread zeros from playing as silence. A negative count is taken as none.
-  clip.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
   if (clip.channels == 0 || clip.rate == 0) return std::unexpected(std::string("cannot decode the sound: no audio"));
   return clip;
 }
